The WinINet tests for the HTTP client leave part of the request's documented contract unchecked. Nothing exercises the body size limit, bodies given as bytes, headers supplied by the caller, an empty but present cookie set, or method numbers outside GET, POST and HEAD. A regression in any of these would pass unnoticed, even though the demo server can already show the behaviour. Please extend the suite to cover them against the real stack, including a body exactly at the limit and one a single byte over it. Existing checks must stay as strict as they are.

The opening comment says what this suite is for: methods, bodies, default headers, cookies and redirects as a real HTTP stack carries them. `HttpRequest` offers more than that. It also has `max_body_bytes`, `post_bytes` and `extra_headers`, it gives a meaning to a cookie set that is present but empty, and it has a rule for unknown method numbers. Those are promises of the client's interface, and the comment mentions no limits, byte bodies or extra headers. I want the suite to hold the client to them too, so the comment has to grow with the coverage.

The body limit matters most, because its failure is the quietest. The contract is that a body longer than the limit is abandoned and the call returns empty bytes, while 0 sets no limit. The word "longer" puts the boundary between a body of exactly the limit and a body one byte over it. An implementation that compares with the wrong operator would still behave well for limits far from the body size, so only those two neighbouring sizes tell the versions apart.

I do not want to write the length of the help page into the test, since the page can be reworded at any time. Instead the test fetches `/guide.html` with limit 0, confirms by its title that this is the real page, and derives the limits from `whole.size()`. For a page of N bytes, limits N and N + 1 must return the whole page, and limits N - 1 and 1 must return an empty string. The title check is an assertion that stops the test, because with an empty `whole` the subtraction would wrap around and the later comparisons would mean nothing.

A second, fixed example makes the boundary readable without any arithmetic. With `no_redirect` set, the redirect address answers with the body "moved", which is five bytes. A limit of 5 must return "moved" and a limit of 4 must return nothing. This also ties the limit to the body of the answer that is actually returned, in this case the 302 itself.

Abandoning a body means that a request is closed with data still unread. I therefore repeat the unlimited fetch afterwards on the same fixture transport and expect the whole page again. I make no claim about the output fields of an abandoned call. The interface compares that case to a failed exchange, but what the returned headers then hold would still have to be checked, so it does not belong in an expectation.

The limit checks need the same small request several times with only the number changing. A fixture helper next to `send` keeps each check on one line. I considered a parameterised test, but the limits depend on a size that is known only after the first fetch, so the parameters would have to be offsets, which reads worse. The helper goes through `send`, so there is still one path into the client.

For bodies, the present checks post text and send a HEAD whose text "twelve bytes" is reported as `X-Echo-Body: 12`. They never look at `post_bytes`, which the client fills with the bytes of the text when the caller left it empty. One more expectation on that same HEAD request pins this down: after the call, `post_bytes` must equal "twelve bytes". I use this ASCII text for the check rather than the POST body with a Chinese character, so that it rests on nothing about encodings.

The opposite case is a caller who supplies both forms. The text counts only when the bytes are empty, so with the text "from=text" and the bytes "from=bytes" the echo must contain "body: from=bytes" and must not contain "from=text". A separate HEAD carries "one", a NUL, "two", a NUL and "three", which makes 13 bytes. If any layer treated the body as a C string, the server would count 3, so expecting `X-Echo-Body: 13` catches that. The string has to be built with an explicit length, or the test itself would cut it at the first NUL.

For extra headers, the client writes the caller's block back with the defaults appended. The new test passes `X-Catalog-Test: 1` and expects the block to start with that line followed by CR LF, and then to contain the default language and content type. It also checks in the echo that the default language and referer still reach the server when the caller adds a header of their own. I do not expect the custom header in the echo, because whether the server echoes arbitrary headers still has to be checked. For the same reason I leave out the case of a caller overriding a default, since the interface does not say which value wins.

Unknown methods are simple: any number other than 1 and 2 counts as 0, which is GET. Trying -1 and 3 covers a value below the range and the first one above it, and either must give "method: GET" in the echo. The method number goes into the failure message, so that a failing loop says which value broke.

The present cookie checks send the merged set back on a following request and expect "cookie: a=1; b=2; c=3". The new case starts from an empty set that is nevertheless given, which is how a caller begins a session with its own cookie handling. After the server sets a=1 and b=2, `returned_cookies` must be "a=1;b=2", the set must hold both pairs, and the next request must carry both. I check the two pairs separately rather than one joined string, because the separator used for a merge into an empty set is not something the interface spells out.

I leave proxies alone. A test with a dead proxy in front of a loopback address would depend on whether the stack bypasses proxies for local hosts, which probably differs between systems, so it would test the platform and not this client. Everything else uses addresses that the demo server already answers, so the server needs no new page. The program itself stays untouched, and the existing expectations keep their exact form.

@@ -1,5 +1,6 @@
-// The HTTP client through WinINet against the demo server: methods, bodies,
-// default headers, cookies and redirects as a real HTTP stack carries them.
+// The HTTP client through WinINet against the demo server: methods, text and
+// byte bodies, body limits, default and extra headers, cookies and redirects
+// as a real HTTP stack carries them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   // The request is passed by reference because http_request fills its returned headers, returned
   // cookies and the merged cookies to send.
   std::string send(HttpRequest& request) { return catalog::http_request(transport, request); }
+  // The answer to a plain GET of `path` under a body limit; 0 sets no limit.
+  std::string get_limited(const std::string& path, std::size_t max_body_bytes) {
+    HttpRequest request{.url = base + path, .max_body_bytes = max_body_bytes};
+    return send(request);
+  }
 
   std::string base;
   WinInetHttpTransport transport;
@@ -58,6 +64,24 @@
   EXPECT_TRUE(contains(echo, "content-type: application/x-www-form-urlencoded")) << echo;
 }
 
+TEST_F(CatalogHttp, ExtraHeadersComeBackWithTheDefaultsAppended) {
+  // The caller's line stays first; the defaults follow it and still reach the server.
+  HttpRequest request{.url = base + "/_test/echo", .extra_headers = "X-Catalog-Test: 1"};
+  const std::string echo = send(request);
+  EXPECT_TRUE(request.extra_headers.starts_with("X-Catalog-Test: 1\r\n")) << request.extra_headers;
+  EXPECT_TRUE(contains(request.extra_headers, "zh-cn")) << request.extra_headers;
+  EXPECT_TRUE(contains(request.extra_headers, "application/x-www-form-urlencoded")) << request.extra_headers;
+  EXPECT_TRUE(contains(echo, "accept-language: zh-cn")) << echo;
+  EXPECT_TRUE(contains(echo, "referer: " + base + "/_test/echo")) << echo;
+}
+
+TEST_F(CatalogHttp, UnknownMethodsCountAsGet) {
+  for (const int method : {-1, 3}) {
+    HttpRequest request{.url = base + "/_test/echo", .method = method};
+    EXPECT_TRUE(contains(send(request), "method: GET")) << "method " << method;
+  }
+}
+
 TEST_F(CatalogHttp, PostAndHeadCarryTheTextAsBody) {
   HttpRequest post{.url = base + "/_test/echo", .method = 1, .post_text = "a=1&b=中"};
   const std::string echo = send(post);
@@ -70,6 +94,21 @@
   EXPECT_EQ(send(head), "") << "a HEAD answer has no body";
   EXPECT_TRUE(contains(head.returned_headers, "X-Echo-Method: HEAD")) << head.returned_headers;
   EXPECT_TRUE(contains(head.returned_headers, "X-Echo-Body: 12")) << head.returned_headers;
+  EXPECT_EQ(head.post_bytes, "twelve bytes") << "the text's bytes are written back";
+}
+
+TEST_F(CatalogHttp, ByteBodiesReplaceTheTextAndKeepTheirNuls) {
+  // With both forms given, the bytes are sent and the text is not.
+  HttpRequest post{
+      .url = base + "/_test/echo", .method = 1, .post_text = "from=text", .post_bytes = "from=bytes"};
+  const std::string echo = send(post);
+  EXPECT_TRUE(contains(echo, "body: from=bytes")) << echo;
+  EXPECT_FALSE(contains(echo, "from=text")) << echo;
+
+  // 13 bytes, two of them NUL; a body cut at the first NUL would count 3.
+  HttpRequest head{.url = base + "/_test/echo", .method = 2, .post_bytes = std::string("one\0two\0three", 13)};
+  EXPECT_EQ(send(head), "");
+  EXPECT_TRUE(contains(head.returned_headers, "X-Echo-Body: 13")) << head.returned_headers;
 }
 
 TEST_F(CatalogHttp, CookiesSetByTheServerAreMergedWithTheOnesSent) {
@@ -84,6 +123,20 @@
   // Sent back on the next request, the merged set is all the server sees.
   HttpRequest next{.url = base + "/_test/echo", .send_cookies = *request.send_cookies};
   EXPECT_TRUE(contains(send(next), "cookie: a=1; b=2; c=3"));
+}
+
+TEST_F(CatalogHttp, AnEmptyCookieSetCollectsTheServersCookies) {
+  // A set that is given but empty still asks for the caller's own cookie handling.
+  HttpRequest request{.url = base + "/_test/cookies?a=1&b=2", .send_cookies = std::string()};
+  send(request);
+  EXPECT_EQ(request.returned_cookies, "a=1;b=2");
+  EXPECT_TRUE(contains(*request.send_cookies, "a=1")) << *request.send_cookies;
+  EXPECT_TRUE(contains(*request.send_cookies, "b=2")) << *request.send_cookies;
+
+  HttpRequest next{.url = base + "/_test/echo", .send_cookies = *request.send_cookies};
+  const std::string echo = send(next);
+  EXPECT_TRUE(contains(echo, "a=1")) << echo;
+  EXPECT_TRUE(contains(echo, "b=2")) << echo;
 }
 
 TEST_F(CatalogHttp, RedirectsAreFollowedUnlessSwitchedOff) {
@@ -103,6 +156,23 @@
   EXPECT_TRUE(request.returned_headers.starts_with("HTTP/1.1 404")) << request.returned_headers;
 }
 
+TEST_F(CatalogHttp, BodiesLongerThanTheLimitAreAbandoned) {
+  // The limits follow from the page's own size, so the page may be reworded freely.
+  const std::string whole = get_limited("/guide.html", 0);
+  ASSERT_TRUE(contains(whole, "<title>使用帮助</title>"));
+  EXPECT_EQ(get_limited("/guide.html", whole.size() + 1), whole);
+  EXPECT_EQ(get_limited("/guide.html", whole.size()), whole) << "a body of exactly the limit is kept";
+  EXPECT_EQ(get_limited("/guide.html", whole.size() - 1), "") << "one byte over the limit is too long";
+  EXPECT_EQ(get_limited("/guide.html", 1), "");
+  EXPECT_EQ(get_limited("/guide.html", 0), whole) << "an abandoned body leaves the transport usable";
+
+  // The 302 answer's own body, "moved", has five bytes.
+  HttpRequest fits{.url = base + "/_test/redirect?to=/guide.html", .no_redirect = true, .max_body_bytes = 5};
+  EXPECT_EQ(send(fits), "moved");
+  HttpRequest over{.url = base + "/_test/redirect?to=/guide.html", .no_redirect = true, .max_body_bytes = 4};
+  EXPECT_EQ(send(over), "");
+}
+
 TEST_F(CatalogHttp, NothingListeningGivesAnEmptyBody) {
   // Nothing listens on port 9, so the connection fails and the body is empty.
   HttpRequest request{.url = "http://127.0.0.1:9/config.txt"};
